When a packet's change log links rows in a cycle, the error says only that the versions of one row form a cycle. It names no log entry and none of the other rows, although the class documents that its errors name the entry and rows at fault. Whoever has to repair the packet must search the whole log by hand.

The message should keep its present wording and then say which row replaces which, and in which entry. A long cycle should still give a short message: the first few links and a count of the rest. Which logs are accepted must not change.

The cycle check sits inside `find_roots`. Each walk marks the rows it passes with `walking`, and meeting a marked row again calls `fail` with "the versions of row N form a cycle". The detection is right, but the message carries one row number and nothing else. The documentation of the `ChangeLog` constructor promises an error naming the entry and rows at fault, so this message falls short of it.

The cause is where the check lives. `find_roots` takes no arguments and works on `previous_` and `roots_`, and `previous_` holds only the replaced row for each row. Entry numbers exist only as positions in the flat list that `log_numbers` returns, and the constructor passes that list to `link` as a temporary. By the time a cycle is met, the list is gone and no table says which entry made which link.

A two-row cycle shows it. Take a packet of three rows whose log is 2, 3, 8, 3, 2, 8. Today the walk from row 1 ends at once, because row 1 replaces nothing. The walk from row 2 marks rows 2 and 3 and comes back to row 2, which gives "change log: the versions of row 2 form a cycle". The reader learns neither that row 3 is the other half nor that entries 1 and 2 are the ones to look at.

I could store an entry number per row as a new member, but that changes the class declaration and keeps a table alive in every `ChangeLog` for the sake of a message most packets never need. Giving `find_roots` the numbers as a parameter also changes the declaration. The constructor can instead hold the numbers in a local and hand them, with `previous_`, to a free function `check_cycles` that runs between `link` and `find_roots`. Everything stays within this source file.

`check_cycles` needs one temporary table, `reached_by`, which records for each row the start of the walk that first reached it. A walk goes back until it reaches 0 or a row that already has a mark. If that row's mark equals the current start, this walk has returned to itself, so there is a cycle. If the mark belongs to an earlier start, that walk has already covered the rest of the chain without finding a cycle. Each row is marked once, so the check stays linear in the number of rows. The cost is a second pass and four bytes per row, freed when the function returns.

The starts run upwards from 1 and the walks follow the same links as in the present loop, so the first row met twice is the same one as now. That matters for the wording: the message still begins with the same sentence and the same row number, and the new detail follows it. Code that looks for the existing phrase keeps finding it, while a comparison with the complete old text would need the longer one.

The details are built in `fail_cycle`, so a sound log pays nothing for them. One scan of the numbers notes for each row the first entry that gives it a replaced row. Entries whose second number is 0 link nothing and are skipped. If the same pair is logged twice, the earlier entry is the one named. The scan uses the numbers as indexes without testing them again, which relies on `link` having refused bad row numbers before; the constructor's order guarantees that `link` comes first. For the log above, the new message is "change log: the versions of row 2 form a cycle: row 2 replaces row 3 (entry 1), row 3 replaces row 2 (entry 2)".

A chain can also lead into a cycle without being part of it. With five rows and the log 1, 4, 8, 4, 5, 8, 5, 4, 8, the walk from row 1 goes to 4, then 5, then back to 4. Both the present check and the new one report row 4. The new message lists row 4 replacing row 5 in entry 2 and row 5 replacing row 4 in entry 3. Row 1 is rightly left out, since `fail_cycle` starts from the row met twice and follows the links until it returns there. A row that replaces itself is a cycle of one link and needs no special case, because the loop handles a row before it tests for the end.

A damaged packet could hold a cycle through a great many rows, and listing them all would give an enormous message. I spell out at most four links and then state how many remain. A ring of six rows therefore names four links and ends with ", and 2 more", while a ring of exactly four names them all and has no such ending.

With cycles refused beforehand, `find_roots` no longer needs the `walking` marker or the test for it. Every walk now ends either at a row that replaces nothing or at a row resolved by an earlier walk, and both exits are already in the loop. Keeping a second cycle check there would leave a branch that can never run, with a poorer message. The comment above the function and the one at the top of the file describe the old division of work, so both have to follow.

Tests should pin the full message for the two-row cycle, the self-replacing row, the chain that leads into a cycle, and rings of four and six rows. A case with an insertion entry before the cycle would show that entry numbers count every triple. A valid chain of several versions should still give the same roots, including one where a later start reaches rows that are already resolved. Both packet readers and both writers go through `check_change_log`, so they all report the fuller message without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Reads a packet's CHANGE_LOG parameter into two tables indexed by row. link fills previous_ with
- * the row each row replaces, and find_roots, which must run after it, fills roots_ with each
- * chain's first row. Every inconsistency becomes a PacketError whose message starts with "change
- * log: ".
+ * the row each row replaces, check_cycles then refuses a chain that comes back to itself, and
+ * find_roots, which must run after both, fills roots_ with each chain's first row. Every
+ * inconsistency becomes a PacketError whose message starts with "change log: ".
  */
 #include "platform/dataset/change_log.hpp"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t triple = 3;
+// The links of a cycle that its message spells out; of a longer cycle it counts the rest.
+constexpr std::size_t max_links_named = 4;
 
 [[noreturn]] void fail(const std::string& what) {
     throw PacketError("change log: " + what);
@@ -42,13 +44,58 @@
     return numbers;
 }
 
+// Fails naming the links of the cycle through row first, each with the entry that logs it. The
+// numbers have passed link, so each names a row of the packet.
+[[noreturn]] void fail_cycle(const std::vector<int64_t>& numbers,
+                             const std::vector<uint32_t>& previous, std::size_t first) {
+    // The first entry that gives each row a replaced row, or 0.
+    std::vector<std::size_t> entries(previous.size(), 0);
+    for (std::size_t i = 0; i < numbers.size(); i += triple) {
+        const std::size_t row = static_cast<std::size_t>(numbers[i]);
+        if (numbers[i + 1] != 0 && entries[row] == 0) entries[row] = i / triple + 1;
+    }
+    std::string links;
+    std::size_t count = 0;
+    std::size_t row = first;
+    do {
+        if (count < max_links_named) {
+            links += (count == 0 ? ": row " : ", row ") + std::to_string(row) + " replaces row " +
+                     std::to_string(previous[row]) + " (entry " + std::to_string(entries[row]) +
+                     ")";
+        }
+        ++count;
+        row = previous[row];
+    } while (row != first);
+    if (count > max_links_named)
+        links += ", and " + std::to_string(count - max_links_named) + " more";
+    fail("the versions of row " + std::to_string(first) + " form a cycle" + links);
+}
+
+// Walks back from every row, stopping at a row already reached, so each row is passed once.
+void check_cycles(const std::vector<int64_t>& numbers, const std::vector<uint32_t>& previous) {
+    // The start of the walk that first reached each row, or 0.
+    std::vector<uint32_t> reached_by(previous.size(), 0);
+    for (std::size_t start = 1; start < previous.size(); ++start) {
+        std::size_t at = start;
+        while (at != 0 && reached_by[at] == 0) {
+            reached_by[at] = static_cast<uint32_t>(start);
+            at = previous[at];
+        }
+        // Stopping at a row of this same walk means that it has come back to itself; e.g. row 2
+        // replaces 3 and row 3 replaces 2.
+        if (at != 0 && reached_by[at] == start) fail_cycle(numbers, previous, at);
+    }
+}
+
 }  // namespace
 
 ChangeLog::ChangeLog(const Packet& packet) {
     const Param* log = packet.param("CHANGE_LOG");
     // Without a log both tables stay empty, so previous() gives 0 and root() gives the row itself.
     if (log == nullptr) return;
-    link(log_numbers(*log), packet.rows.size());
+    const std::vector<int64_t> numbers = log_numbers(*log);
+    link(numbers, packet.rows.size());
+    check_cycles(numbers, previous_);
     find_roots();
 }
 
@@ -71,11 +118,10 @@
     }
 }
 
-// Each row's root, every row visited once: a walk back stops at a row already resolved, and
-// meeting a row of the walk itself again is a cycle.
+// Each row's root, every row visited once: a walk back stops at a row already resolved. Every
+// walk ends, since check_cycles has refused a log with a cycle.
 void ChangeLog::find_roots() {
     constexpr uint32_t unknown = 0;
-    constexpr uint32_t walking = UINT32_MAX;
     roots_.assign(previous_.size(), unknown);
     std::vector<uint32_t> path;
     for (std::size_t start = 1; start < previous_.size(); ++start) {
@@ -83,15 +129,10 @@
         std::size_t at = start;
         uint32_t root = unknown;
         while (root == unknown) {
-            // Meeting a row marked walking means this walk has come back to itself; e.g. row 2
-            // replaces 3 and row 3 replaces 2.
-            if (roots_[at] == walking)
-                fail("the versions of row " + std::to_string(at) + " form a cycle");
             if (roots_[at] != unknown) {
                 root = roots_[at];
                 break;
             }
-            roots_[at] = walking;
             path.push_back(static_cast<uint32_t>(at));
             // A row that replaces nothing ends the chain and is its own root. at becomes 0 next,
             // but the loop stops before reading it because root is now set.
